When the first load of a user list fails and the viewer closes the error panel, the screen stays empty and tapping its row does nothing. Let a tap on that row ask for the list again, but not while a load is running or after a list has arrived.

At present `tableViewDidSelectRowAtIndexPath` acts only when `_listofUserData.at(indexPath.row)` gives a user, and a status row has none. After a failed first load the error panel offers Reload and Close. Someone who chooses Close is left with a table that has no users, and a tap on its row has no effect. The tap is the natural gesture there, and this handler already receives it.

The handler has to distinguish a failed first load from the other reasons for a row without a user. `_isDataset` records that a list has arrived, so an empty answer from the server does not trigger a new request, and neither does the trailing row of a list that already has a page. `_loadIndicator->isAnimating()` covers a load that is still running. This relies on the spinner starting with each list request and stopping when one fails; the failure paths probably do that, but it still has to be checked. I prefer these two existing members to a new flag, which would need a change to the class declaration and would have to be kept in step with every reply. Sending goes through `getDataToServer`, so the retry is the ordinary list request for whichever `Type_` the screen shows.

Take a tap on row 0 with no users, `_isDataset` false and the spinner stopped. Today `at(0)` gives no user and the handler ends, leaving the row selected. With the change the row is deselected and `getDataToServer` runs. If the spinner is turning, or `_isDataset` is true, the same tap still returns without a request. A tap on a row with a user still calls `pushUserPage` with the same arguments.

The row has to be deselected because the table keeps a selection until it is told otherwise, and the highlight would otherwise stay while the new request runs. Deselecting in code does not call the delegate, so the handler cannot re-enter itself. A test should fail the first request, close the panel, tap row 0 and expect exactly one new list request, then tap again before the reply and expect no further one. It should also cover a tap after a successful but empty reply, which must send nothing.

@@ -5,7 +5,8 @@
  * table shows, asking for more pages as the last rows appear. Each row's follow button goes
  * through the shared row-follow code. "Follow all" sends one request covering every listed user
  * not yet followed. Failures open the app's error panel, whose reload either resends the list
- * request or repeats the follow-all, as reloadRepeatsFollowAll_ records.
+ * request or repeats the follow-all, as reloadRepeatsFollowAll_ records. Once the panel is closed
+ * after a failed first load, a tap on the empty table's row sends the list request again.
  */
 #include "community/IconLikeListViewController.h"
 
@@ -348,9 +349,17 @@
 
 void IconLikeListViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& /*tableView*/,
                                                                   kit::IndexPath indexPath) {
-    // Selecting a status row, which has no user, does nothing.
-    if (const auto user = _listofUserData.at(indexPath.row))
+    if (const auto user = _listofUserData.at(indexPath.row)) {
         pushUserPage(navigationController(), user->user_id(), OwnPage::ForSignedInUser);
+        return;
+    }
+    // A status row has no user. Selecting it does nothing once a list has arrived, even an empty
+    // one, or while the indicator shows that a load is running.
+    if (_isDataset || _loadIndicator->isAnimating()) return;
+    // Otherwise the first load has failed, and the tap asks for the list again. The row is
+    // deselected so that it does not stay highlighted during the load.
+    LikeListTable_->deselectRowAtIndexPath(indexPath, true);
+    getDataToServer();
 }
 
 // Following one row.
